When a job's settings are rebuilt mid-job, the printer must get changed commands again and must not get unchanged ones twice. The tests for colour commands and the PCL 5 page set-up stop at queued records and sent marks, and the product-override test writes a single page. Please cover what goes out on later pages: colour settings kept or switched in either direction, a product's value-level command that first appears in a rebuild, and the page set-up with and without re-arming. Also check re-arming duplex without orientation. Existing checks must stay as strong as they are.

The list has two jobs: it merges a new build into the records of the old one, and it decides which records are written when a callback point is reached. The tests around re-arming and colour look mainly at the first job. They read the records, or the ids whose sent mark is clear, and stop there. A record can look right in the list and still be written twice, or not at all, and these tests would not notice.

The product-override test comes closest. After its rebuild loop it calls `FindInsertion` at point 8 on page 1 until the call answers false, and compares the bytes it collected. That is the right idea, but it covers one page only. It says nothing about a page after the one on which the records have already gone out. It also keeps just the bytes, so the id, point and rule of what was written are not compared.

The set-up of `RearmTest` has a similar loop over points 4 and 5, but it throws the results away. Its comment says that draining marks all six records as sent, while the loop itself would be satisfied with any number. If a record were never handed out, the set-up would not complain. So the same loop exists twice, once with a check and once without, and I want more uses of it.

I therefore put the loop in one helper, `Written`, which takes the list, a point and a page and returns the written records as `Record` values. `Record` already has equality and a printable form, so a failing comparison shows ids, points and rules without further work. I prefer this to extending `Unsent()`, because a clear sent mark is only the condition for writing; what matters to the printer is what `FindInsertion` hands out.

One detail needs a decision. On monochrome, the colour configuration record 143 is an empty placeholder. Whether `FindInsertion` hands out an empty record is not a question these tests should settle, since no byte reaches the printer either way. The helper skips records without bytes, so its result means commands that are really sent.

The first colour case is the rebuild that changes nothing. With colour 5970 the first build queues records 9 and 143, and page 1 must write exactly those. The second build queues the same bytes. From the list's interface I know that a merged add answers whether the bytes changed, so `InsertPcl5ColorCommands` must answer false here. Page 2 must then write nothing. I also compare the records with those of the first build, so a duplicate in the list would show even if it were never written.

The second colour case switches the setting both ways. The test just before it already covers colour to monochrome in the queue, so I start from monochrome. With 5971, page 1 writes a single record, id 9, which decodes to `&b1M` and `*t5J`. After a rebuild with 5970, page 3 must write two records: id 9 with 17 bytes and id 143 with 49 bytes. This direction matters because the configuration has to replace an empty placeholder, and a list that treated the placeholder as finished would lose the colour set-up.

Switching back to 5971 must write the same monochrome record as on page 1. After each switch the test also asks for the following page and expects nothing there, which pins down that a change is sent once and not on every page. A small lambda performs the build, the write and the check of the next page, because the three steps differ only in the colour and the page number.

For the product overrides, the existing test has both levels present from the start. The opposite case is a value without a product command, followed by one that has it. The first build with 7151 queues the feature-level command alone, `C0 01 F8 26`. The rebuild with 7153 queues that command again and adds the value-level command `C0 03 F8 26`. The second add has the same id and point as the first, so it must be appended instead of overwriting the feature-level record.

I use rule 3 in this case, although the neighbouring test uses rule 7. Rule 3 is the one that sends a record once and again only when it changes, so the expected result on page 2 is precise: the value-level record alone. With rule 7 the test would depend on how that rule treats a second page, which is a different question and would blur the purpose.

In `RearmTest`, the set-up now asserts that page 1 writes three records at point 4 and three at point 5. That turns the statement in the comment into a check. The new build still opens only after this, so re-arming remains the sole source of unsent records. One of the tests calls `SetUp` again by hand, and the assertions hold there too, because the list is replaced first.

With the changed flag unset, the present test confirms that no record is unsent right after the call. I extend it past `FinishBuild` to page 2. The end of a build clears sent marks for some rules, and rule 3 is not one of them, so both points must stay silent. If that ever changed, the whole page set-up would be repeated after each rebuild, and the present check would still pass because it looks before the build ends.

The positive counterpart sets the changed flag, re-arms at point 5, finishes the build and writes page 2. Point 4 must give -998, -997 and -996, and point 5 must give 10 and 3. The control record 7 also sits at point 5 and must stay away. On page 3 both points must be silent, so re-arming means one more writing and not a permanent repeat.

The flag test today tries a false first flag with a true second one, which brings back id 3 without id 10. A mix-up that tied id 10 to both flags would pass that. I add the mirrored call, which must bring back id 10 without id 3. All of these expectations rest on the documented behaviour of the list and the builder, and the program itself stays as it is.

@@ -24,6 +24,20 @@
 // The length comes from the row's count rather than from a terminator, because a row may hold zero
 // bytes, such as the value 0 of an attribute.
 std::string Bytes(const PdlCommandRow& row) { return std::string(reinterpret_cast<const char*>(row.bytes), row.count); }
+
+// What the list writes at `point` on `page`, in order. FindInsertion hands out one unsent record of
+// the point per call and marks it sent. That is what ends the loop and what makes a repeated record
+// visible as an extra entry.
+std::vector<Record> Written(PdlInsertionList& list, LONG point, DWORD page) {
+  std::vector<Record> written;
+  PdlInsertion out;
+  while (list.FindInsertion(point, out, page)) {
+    const std::string bytes = writer_test::BytesOf(out.bytes);
+    // An empty placeholder sends nothing to the printer, so it does not count as written.
+    if (!bytes.empty()) written.push_back({out.insertionId, bytes, out.callbackPoint, out.pageRule});
+  }
+  return written;
+}
 
 // A PCL XL attribute row, closed by a BeginPage so that the decoder reads it as one.
 const tamrix_test::XlAttribute* DecodedAttribute(const std::string& bytes, tamrix_test::DecodedStream& keep) {
@@ -150,6 +164,45 @@
   EXPECT_EQ(records[1], (Record{143, "", 31, 3}));
 }
 
+TEST_F(ColorCommandsTest, UnchangedColourIsNotWrittenAgainAfterARebuild) {
+  builder_.SetColor(5970);
+  builder_.InsertPcl5ColorCommands();
+  const std::vector<Record> queued = Records(list_);
+  list_.FinishBuild();
+  EXPECT_EQ(Written(list_, 31, 1), queued);
+  list_.BeginBuild();
+  // Both adds land on records that hold the same bytes already, so neither changes the list.
+  EXPECT_FALSE(builder_.InsertPcl5ColorCommands());
+  list_.FinishBuild();
+  EXPECT_EQ(Records(list_), queued);
+  EXPECT_TRUE(Written(list_, 31, 2).empty());
+}
+
+TEST_F(ColorCommandsTest, EachColourSwitchIsWrittenOnce) {
+  // Finishes the open build with `colour`, writes `page` and opens the next build.
+  const auto writtenWith = [this](int32_t colour, DWORD page) {
+    builder_.SetColor(colour);
+    builder_.InsertPcl5ColorCommands();
+    list_.FinishBuild();
+    const std::vector<Record> written = Written(list_, 31, page);
+    EXPECT_TRUE(Written(list_, 31, page + 1).empty()) << "page " << page + 1;
+    list_.BeginBuild();
+    return written;
+  };
+  const std::vector<Record> monochrome = writtenWith(5971, 1);
+  ASSERT_EQ(monochrome.size(), 1u);
+  EXPECT_EQ(monochrome[0].id, 9);
+  EXPECT_EQ(EscapeTexts(DecodePcl5(monochrome[0].bytes)), (std::vector<std::string>{"&b1M", "*t5J"}));
+  // The configuration now takes the place of the empty placeholder and must go out with the mode.
+  const std::vector<Record> colour = writtenWith(5970, 3);
+  ASSERT_EQ(colour.size(), 2u);
+  EXPECT_EQ(colour[0].id, 9);
+  EXPECT_EQ(colour[0].bytes.size(), 17u);
+  EXPECT_EQ(colour[1].id, 143);
+  EXPECT_EQ(colour[1].bytes.size(), 49u);
+  EXPECT_EQ(writtenWith(5971, 5), monochrome);
+}
+
 // Product-data overrides over catalogue models.
 class ProductOverrideTest : public ::testing::Test {
  protected:
@@ -217,12 +270,25 @@
     EXPECT_EQ(Records(list_), (std::vector<Record>{{193, "\xC0\x01\xF8\x26", 8, 7}, {193, "\xC0\x03\xF8\x26", 8, 7}}));
   }
   // Both go out once on the next page, feature level first.
-  std::vector<std::string> written;
-  // FindInsertion hands out one unsent record of the point per call and marks it sent. That is
-  // what ends the loop and what makes a repeated record visible as a third entry.
-  PdlInsertion out;
-  while (list_.FindInsertion(8, out, 1)) written.push_back(writer_test::BytesOf(out.bytes));
-  EXPECT_EQ(written, (std::vector<std::string>{"\xC0\x01\xF8\x26", "\xC0\x03\xF8\x26"}));
+  EXPECT_EQ(Written(list_, 8, 1),
+            (std::vector<Record>{{193, "\xC0\x01\xF8\x26", 8, 7}, {193, "\xC0\x03\xF8\x26", 8, 7}}));
+}
+
+TEST_F(ProductOverrideTest, ValueLevelThatARebuildAddsIsWrittenAlone) {
+  Use("GN28");
+  const Record feature{193, "\xC0\x01\xF8\x26", 8, 3};
+  const Record value{193, "\xC0\x03\xF8\x26", 8, 3};
+  // The product has no command for 7151, so the first build queues the feature level alone.
+  builder_->InsertProductPdlCommand(193, 7151, 8, 3, 2);
+  list_.FinishBuild();
+  EXPECT_EQ(Written(list_, 8, 1), (std::vector<Record>{feature}));
+  list_.BeginBuild();
+  builder_->InsertProductPdlCommand(193, 7153, 8, 3, 2);
+  list_.FinishBuild();
+  // The value level is appended, not merged into the feature level of the same id and point.
+  EXPECT_EQ(Records(list_), (std::vector<Record>{feature, value}));
+  // Rule 3 sends a record again only when it changed, and the feature level did not.
+  EXPECT_EQ(Written(list_, 8, 2), (std::vector<Record>{value}));
 }
 
 TEST(OrientationCode, RotationAndOrientation) {
@@ -254,12 +320,10 @@
     // so re-arming by point alone would be noticed.
     list_.AddInsertion(PdlInsertion(7, ByteBuffer("s", 1), 5, 3));
     list_.FinishBuild();
-    PdlInsertion out;
-    // Draining both points marks all six records as sent. The new build is opened only afterwards,
-    // so each test sees re-arming as the sole source of unsent records.
-    for (LONG point : {4, 5})
-      while (list_.FindInsertion(point, out, 1)) {
-      }
+    // Writing page 1 marks all six records as sent. The new build is opened only afterwards, so
+    // each test sees re-arming as the sole source of unsent records.
+    ASSERT_EQ(Written(list_, 4, 1).size(), 3u);
+    ASSERT_EQ(Written(list_, 5, 1).size(), 3u);
     list_.BeginBuild();
     builder_.Use(&list_, true);
   }
@@ -278,6 +342,9 @@
   ASSERT_TRUE(Unsent().empty());
   builder_.RearmPcl5PageSetup(5);
   EXPECT_TRUE(Unsent().empty());
+  // The end of the build keeps the sent marks of rule 3, so page 2 gets no set-up either.
+  list_.FinishBuild();
+  for (LONG point : {4, 5}) EXPECT_TRUE(Written(list_, point, 2).empty()) << point;
 }
 
 TEST_F(RearmTest, ChangedRearmsTheSetupButNotOtherSettings) {
@@ -296,6 +363,21 @@
   // point 4. Left out, as in the test above, both flags let their record through.
   builder_.RearmPcl5PageSetup(5, false, true);
   EXPECT_EQ(Unsent(), (std::vector<LONG>{-998, -997, -996, 3}));
+  SetUp();
+  builder_.SetChanged(true);
+  // The mirrored flags bring back id 10 without id 3.
+  builder_.RearmPcl5PageSetup(5, true, false);
+  EXPECT_EQ(Unsent(), (std::vector<LONG>{-998, -997, -996, 10}));
+}
+
+TEST_F(RearmTest, RearmedSetupIsWrittenOnceMoreOnTheNextPage) {
+  builder_.SetChanged(true);
+  builder_.RearmPcl5PageSetup(5);
+  list_.FinishBuild();
+  EXPECT_EQ(Written(list_, 4, 2), (std::vector<Record>{{-998, "x", 4, 3}, {-997, "x", 4, 3}, {-996, "x", 4, 3}}));
+  // The control, id 7, shares point 5 but was not re-armed.
+  EXPECT_EQ(Written(list_, 5, 2), (std::vector<Record>{{10, "x", 5, 3}, {3, "x", 5, 3}}));
+  for (LONG point : {4, 5}) EXPECT_TRUE(Written(list_, point, 3).empty()) << point;
 }
 
 }  // namespace
